When a length, position or seconds-to-bytes call fails, its failure value can be passed straight to ChannelBytes2Seconds or RecordSetLimit, which both report success: one returns an absurd time, the other sets an unreachable cap. Both should fail with an error code instead.

The engine's QWORD operations report failure by returning kQwordError, which is the largest 64-bit value. Callers naturally chain these calls, converting a length to seconds or a time to a recording cap. ChannelBytes2Seconds only checks the handle, then calls Succeed() and divides whatever it was given. RecordSetLimit likewise checks only that the handle is a recording, then passes `bytes` to SetLimit. Neither recognises the failure value, so an earlier error becomes a plausible success, and Succeed() also resets the error code that would have explained it.

With a 44.1 kHz stereo 16-bit channel, which has 176400 bytes per second, ChannelBytes2Seconds(handle, kQwordError) currently returns about 1.05e14 seconds with BASS_OK. It will return -1.0 with BASS_ERROR_ILLPARAM. A position of 176400 gives 1.0 before and after. RecordSetLimit(handle, kQwordError) currently returns true and sets a cap that no recording can reach, so the capture would run on although the caller asked for an end. It will return false with BASS_ERROR_ILLPARAM and leave the existing cap alone, because the check comes before SetLimit.

I compare against kQwordError exactly and do not introduce an upper bound. Any other bound would be a guess about how long a recording may be, and could refuse values that are accepted today. I keep the handle check first, so a bad handle still gives BASS_ERROR_HANDLE whatever the second argument is. The code from the earlier failed call is replaced by BASS_ERROR_ILLPARAM. That is acceptable, since ErrorGetCode describes the last operation, and a caller who needs the first reason can read it between the two calls.

A limit of 0 still goes to SetLimit and removes the cap as the contract says. A caller that passes the maximum value to mean "no cap" would now be refused; it still has to be checked that none does. Tests should pin down both refusals with their error code, the ordinary conversion, a limit of 0, and the bad-handle case combined with kQwordError.

@@ -735,6 +735,11 @@
   auto *recording = dynamic_cast<PulseRecording *>(FindChannel(handle));
   if (!recording)
     return Fail(BASS_ERROR_HANDLE);
+  // What ChannelSeconds2Bytes returns when it fails is no limit: taken as
+  // one it would never be reached, and the recording would run on uncapped
+  // while its caller believes it ends in time.
+  if (bytes == kQwordError)
+    return Fail(BASS_ERROR_ILLPARAM);
   recording->SetLimit(bytes);
   return Succeed();
 }
@@ -756,6 +761,13 @@
   PulseChannel *channel = FindChannel(handle);
   if (!channel) {
     Fail(BASS_ERROR_HANDLE);
+    return -1.0;
+  }
+  // What ChannelGetLength and ChannelGetPosition return when they fail is no
+  // position: converted, it would pass for a time of millions of years and
+  // hide the failure.
+  if (pos == kQwordError) {
+    Fail(BASS_ERROR_ILLPARAM);
     return -1.0;
   }
   Succeed();
